The update recovery tests store and read back only markers that carry both the running application version and the update's build number. A hand-off may leave either one out, so nothing checks that such a marker survives the trip through the preferences. Please cover markers without the version, without the build number, and without both. The missing value should be stored as null, come back as missing, and never pass for a complete marker. A version stored as a number should also count as unreadable. The existing checks must stay as they are.

The test helper `marker()` takes no arguments and always builds the same marker. It passes `QStringLiteral("1.0.0")` as the application version and 20 as the build number to `UpdateInstallRecoveryMarker::pendingV3`. Any test that starts from this helper therefore starts from a marker in which both values are present, and a marker with a gap cannot be requested from it.

That matters because `pendingV3` declares both parameters as `std::optional`, so a caller may legitimately leave them out. The header of the recovery store also states that `toJson` writes absent values as null. The marker is what the next process reads at start-up, so losing it over a missing build number would be a real failure. The tests should exercise that promise through the store and not leave it to a comment.

The smallest way to get there is to let the helper accept the two values, with the present ones as defaults. A plain `marker()` still yields version 1.0.0 and build 20, so its existing callers get the marker they get today. A second helper for incomplete markers would repeat the timestamp, the package id with its deliberate spaces, the digest and the staging path, and the two copies could drift apart. Changing the fields after construction would be possible too, but then the test would skip what `pendingV3` does with an absent argument, which is part of what I want to cover.

I make only these two values variable. In `pendingV3` the package id, digest, staging path, transaction id and update version are plain strings, so a hand-off has to supply them. Making them optional in the helper would describe markers that a hand-off cannot build. The new signature spells out `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

The new test runs three cases: no application version, no build number, and neither. Trying the values separately matters because one is text and the other an integer, and the reader probably handles them through different typed paths. A single case with both absent would not show that one absent value leaves the other intact. Each case gets its own preferences and store, so a marker left by an earlier case cannot satisfy a later check.

For the stored form I look for the fragment that runs from `appVersion` through `updateVersion` to `updateBuildNumber`. With `marker(std::nullopt, 20)` it has to be `"appVersion":null,"updateVersion":"2.0.0","updateBuildNumber":20,`. With both values absent, the number 20 gives way to null as well. This pins down that the key stays in place with a null and is not dropped. Comparing the full text again would mostly repeat fields that do not vary between these cases. If the fragment is missing, the assertion prints the stored text so that the cause is easy to see.

On the way back I check two things. First, the optional fields of the marker must equal the ones that went in, so an absent build number must not return as 0 and an absent version must not return as an empty string. Secondly, `persistedInstallTransactionFromExactReadback` must accept the pair of read-back and written marker. The field checks come first because they name the value that went wrong, while the exact readback only says that something differs. `ASSERT_TRUE` guards the access to `readBack`, since a marker that the store took for damaged would come back as nothing.

An absent value must also count as a difference. In each of the three cases I compare the marker read back with a plain `marker()`, which has both values, and expect "Bad state: Recovery marker readback did not match the write." Without this check, a comparison that ignored a field whenever one side lacked it would still pass the round trip, and an incomplete marker could stand in for a complete one.

The opposite error belongs with the unreadable markers. A field that may be null must still hold the right type when it holds anything. The present table already has a build number stored as text, `"42"`, but no text field stored as a number. I start from `marker(std::nullopt)` and replace `"appVersion":null` with `"appVersion":7`. The JSON library wrapper documents that a type mismatch raises `FormatError`, and the store probably reads the version through it, as the existing case with the quoted build number suggests. The marker should then be set aside like the others.

That case relies on the same compact output as its neighbours: if the pattern did not match, the marker would stay readable and the case would fail, not pass by accident. The comment above the table says that the last two cases edit valid JSON, which stops being accurate with a third such case, so it has to be reworded. The description at the top also gains a sentence about omitted values. All of this stays within the tests, and the stored format and the store itself remain as they are.

@@ -3,7 +3,8 @@
  * removed. A marker is validated when created, written as JSON under a key for its channel, and
  * compared with a fresh readback before it counts as persisted. Text that cannot be read is moved
  * to a separate key, and a refused write or removal becomes an error. The preferences live in
- * memory and can be told to refuse.
+ * memory and can be told to refuse. An application version or build number that the hand-off
+ * leaves out is stored as null and is still absent when the marker is read back.
  */
 #include "desktop_updater/recovery/update_recovery_store.h"
 
@@ -12,6 +13,7 @@
 #include "desktop_updater/testing/failure_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace varnel;
 using namespace varnel::desktop_updater;
@@ -28,12 +30,14 @@
 // below as a bad value.
 const QString digest(64, u'a');
 
-UpdateInstallRecoveryMarker marker()
+// The two values that a hand-off may leave out are parameters; std::nullopt stands for a value left
+// out. Without arguments the marker is complete.
+UpdateInstallRecoveryMarker marker(std::optional<QString> appVersion = QStringLiteral("1.0.0"), std::optional<qint64> updateBuildNumber = 20)
 {
     // The microseconds stand for 2025-03-01 09:30:00 UTC. The spaces around the package id are
     // deliberate, to show that they are trimmed.
-    return UpdateInstallRecoveryMarker::pendingV3(timestampFromEpochMicros(1740821400000000), QStringLiteral("1.0.0"), QStringLiteral("report"),
-                                                  QStringLiteral(" com.varnel.varnel "), digest, QStringLiteral("/tmp/stage"), transaction, 20,
+    return UpdateInstallRecoveryMarker::pendingV3(timestampFromEpochMicros(1740821400000000), appVersion, QStringLiteral("report"),
+                                                  QStringLiteral(" com.varnel.varnel "), digest, QStringLiteral("/tmp/stage"), transaction, updateBuildNumber,
                                                   QStringLiteral("2.0.0"));
 }
 
@@ -79,9 +83,10 @@
 
 TEST(UpdateRecoveryStore, SetsAnUnreadableMarkerAsideOnce)
 {
-    // The cases cover the wrong top-level type, broken syntax, a quoted number and a missing key.
-    // The last two edit valid JSON, and their patterns need compact output without spaces; if one
-    // did not match, the marker would stay readable and the case would fail.
+    // The cases cover the wrong top-level type, broken syntax, a quoted number, a missing key and a
+    // number where text or null belongs. All but the first two edit valid JSON, and their patterns
+    // need compact output without spaces; if one did not match, the marker would stay readable and
+    // the case would fail.
     const struct {
         const char* name;
         QString stored;
@@ -90,6 +95,7 @@
         {"not JSON", QStringLiteral("{oops")},
         {"build as text", QString::fromUtf8(dumpJson(marker().toJson())).replace(QStringLiteral("\"updateBuildNumber\":20"), QStringLiteral("\"updateBuildNumber\":\"42\""))},
         {"no platform", QString::fromUtf8(dumpJson(marker().toJson())).replace(QStringLiteral("\"platform\":\"linux\","), QString())},
+        {"app version as number", QString::fromUtf8(dumpJson(marker(std::nullopt).toJson())).replace(QStringLiteral("\"appVersion\":null"), QStringLiteral("\"appVersion\":7"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +118,42 @@
     runTask(preferences.setString(pendingKey, beta));
     EXPECT_EQ(runTask(store.readPendingInstall()), std::nullopt);
     EXPECT_EQ(preferences.getString(pendingKey), beta) << "a marker of another channel stays stored";
+}
+
+TEST(UpdateRecoveryStore, StoresAbsentValuesAsNullAndReadsThemBackAsAbsent)
+{
+    // One value is text and the other a number, so each is left out alone before both are.
+    const struct {
+        const char* name;
+        std::optional<QString> appVersion;
+        std::optional<qint64> updateBuildNumber;
+        QString storedVersion, storedBuild;
+    } cases[] = {
+        {"no app version", std::nullopt, 20, QStringLiteral("null"), QStringLiteral("20")},
+        {"no build number", QStringLiteral("1.0.0"), std::nullopt, QStringLiteral("\"1.0.0\""), QStringLiteral("null")},
+        {"neither", std::nullopt, std::nullopt, QStringLiteral("null"), QStringLiteral("null")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryPreferencesStore preferences;
+        PreferencesUpdateRecoveryStore store(preferences);
+        const UpdateInstallRecoveryMarker written = marker(c.appVersion, c.updateBuildNumber);
+        runTask(store.writePendingInstall(written));
+        // The key keeps its place and holds null; it is not dropped from the text.
+        const QString text = preferences.getString(pendingKey).value_or(QString());
+        EXPECT_TRUE(text.contains(QStringLiteral("\"appVersion\":%1,\"updateVersion\":\"2.0.0\",\"updateBuildNumber\":%2,")
+                                      .arg(c.storedVersion, c.storedBuild)))
+            << text.toStdString();
+
+        const auto readBack = runTask(store.readPendingInstall());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->appVersion, c.appVersion);
+        EXPECT_EQ(readBack->updateBuildNumber, c.updateBuildNumber);
+        EXPECT_NO_THROW(persistedInstallTransactionFromExactReadback(readBack, written));
+        // An absent value differs from a present one, so the complete marker is not a match.
+        EXPECT_EQ(failureOf([&] { persistedInstallTransactionFromExactReadback(readBack, marker()); }),
+                  QStringLiteral("Bad state: Recovery marker readback did not match the write."));
+    }
 }
 
 TEST(UpdateRecoveryStore, RefusesBadHandOffsAndUnconfirmedWrites)
